The bench's command line accepts mistakes without a word. A misspelled option is ignored, a last option without its value is dropped, text that is not a number counts as 0, any `--trace` word is taken, and an unsupported speed such as 57600 runs with another speed's code. The figures then look valid but answer a different question. We want such arguments refused before any transfer runs, including empty lists and a `--kb` below 1. One line on standard error should say what was expected and what was given, and the exit status should be 2. Well-formed arguments must keep working.

The option loop in `main` runs while `i + 1 < argc` and compares each option with four names. Nothing handles an option that matches none of them, and nothing notices a last option that has no value. The numbers go through `std::atoi`, which returns 0 for text it cannot read and stops silently at the first character that is not a digit. For a bench this matters more than a crash would, because the output is figures that somebody will compare, and a run with the wrong parameters looks like a run with the right ones.

Two inputs show it. With `--kb 1M`, `atoi` returns 1, so `kb` is 1 and the test data is 1024 bytes instead of the megabyte the user meant. Under the new loop `NumberList` finds the `M` left over, returns an empty vector, and the program prints `rough_line_bench: --kb takes a whole number from 1 up, not "1M"` and returns 2. With `--trace` alone, `argc` is 2 and the present loop never runs its body, so `trace` stays empty and the trace branch is skipped. The new loop reaches the option, uses an empty text as its value, and refuses it because it is neither `up` nor `down`.

The speeds have a second problem. `BaudCode` knows 115200, 38400 and 9600 and gives "2" for everything else. Since 19200 is one of the default speeds, "2" is evidently its code. A request for 57600 therefore also gets "2". The receive allowance in the link layer depends on the configured speed, while the simulated line is probably paced at the number the user typed, so the two would disagree and the time-outs would be measured under the wrong conditions. I make 19200 explicit and return a null pointer for any speed without a code. `main` can then ask `BaudCode` itself which speeds are usable, with no second list of supported speeds in the logic.

That null pointer must never reach the settings, whose `BaudCode` is a `std::string`. The check in the `--speeds` branch covers this: `std::all_of` refuses the whole list if a single speed has no code, and the default speeds, 115200 and 19200, both have one. I prefer this to adding codes for more speeds, because I would have to guess the values the program uses for them.

For the numbers I keep `NumberList` and replace `atoi` with `std::strtoll` and its end pointer. An item with no digits, with trailing characters, or outside the range of `int` makes the function return an empty vector. Zero could not serve as the failure mark, since 0 is a legitimate seed. `std::from_chars` would be stricter still, but it refuses leading blanks and a plus sign, which `atoi` takes today, so a quoted list such as `"115200, 19200"` would stop working. A blank before a comma is now refused, which I accept as the price of catching trailing text.

`--kb` goes through the same function and requires exactly one number of at least 1. A negative value is worth catching, because its conversion to `std::size_t` turns it into an enormous size before `RandomBytes` sees it. A list such as `1024,2048`, from which `atoi` quietly takes the first number, is refused too. Negative seeds stay allowed, since they are whole numbers and are accepted at present. An empty seed or speed list is refused, because it asks for no case of its kind.

The refusal itself is one small function, `Refuse`, which writes to standard error so that a table redirected to a file stays clean. It returns 2, so a script can tell a bad command line from a completed run. It names the accepted form and quotes the offending text, and an unknown option is answered with the names of the four that exist. Every refusal happens inside the loop, before the test data is made.

A check should pin down that `--seed 4`, `--speeds 57600`, `--speeds 115200,x`, `--kb 0`, `--trace sideways` and a trailing `--seeds` each end with status 2 and one line on standard error. It should also confirm that `--kb 64 --speeds 9600,38400 --seeds 0,7` is accepted, and that running with no arguments still uses the defaults.

@@ -27,7 +27,9 @@
 #include "simulator.h"
 #include "transfer/engines.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,13 @@
 {
     std::vector<int> out;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        out.push_back(std::atoi(item.c_str()));
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long long number = std::strtoll(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0' || number < INT_MIN || number > INT_MAX)
+            return {}; // one item that is no whole number spoils the list
+        out.push_back(static_cast<int>(number));
+    }
     return out;
 }
 
@@ -73,7 +80,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const char* BaudCode(int baud) { return baud == 115200 ? "5" : baud == 38400 ? "3" : baud == 9600 ? "1" : "2"; }
+// Null for a speed the bench has no code for.
+const char* BaudCode(int baud)
+{
+    return baud == 115200 ? "5" : baud == 38400 ? "3" : baud == 19200 ? "2" : baud == 9600 ? "1" : nullptr;
+}
+
+// Says what the command line should have held; the exit status of a run refused.
+int Refuse(const char* wanted, const char* given)
+{
+    std::fprintf(stderr, "rough_line_bench: %s, not \"%s\"\n", wanted, given);
+    return 2;
+}
 
 // Counts the data frames each way; with `print`, shows every frame.
 class DataFrames final : public link::FrameWatcher {
@@ -252,16 +270,29 @@
     std::vector<int> speeds = {115200, 19200};
     std::vector<int> seeds = {1, 2, 3};
     std::string trace;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--trace")
-            trace = argv[i + 1];
-        if (option == "--kb")
-            kb = static_cast<std::size_t>(std::atoi(argv[i + 1]));
-        else if (option == "--speeds")
-            speeds = NumberList(argv[i + 1]);
-        else if (option == "--seeds")
-            seeds = NumberList(argv[i + 1]);
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // a missing value is refused as an empty one
+        const std::vector<int> numbers = NumberList(value);
+        if (option == "--trace") {
+            trace = value;
+            if (trace != "up" && trace != "down")
+                return Refuse("--trace takes up or down", value);
+        } else if (option == "--kb") {
+            if (numbers.size() != 1 || numbers.front() < 1)
+                return Refuse("--kb takes a whole number from 1 up", value);
+            kb = static_cast<std::size_t>(numbers.front());
+        } else if (option == "--speeds") {
+            if (numbers.empty() || !std::all_of(numbers.begin(), numbers.end(), BaudCode))
+                return Refuse("--speeds takes 9600, 19200, 38400 and 115200, separated by commas", value);
+            speeds = numbers;
+        } else if (option == "--seeds") {
+            if (numbers.empty())
+                return Refuse("--seeds takes whole numbers separated by commas", value);
+            seeds = numbers;
+        } else {
+            return Refuse("the options are --kb, --speeds, --seeds and --trace", option.c_str());
+        }
     }
     const std::string bytes = RandomBytes(kb * 1024);
     if (!trace.empty()) {
